The ad manager tests only ever see a request and its answer handled in one go, so no case lets something happen while an answer is still under way. In a running application, the ad view or the manager can go away in exactly that interval. Please cover this: an answer that finds its view gone should be reported as a failure with code 1002, and an answer whose manager is gone should be dropped without a trace. Check both for a page and for an empty ad, and show that the same delayed page loads normally when nobody leaves.

The fixture asks for an ad through `receive`, which does three things in one call. It replaces the scripted answer at the ad address, it calls `loadAdWithDomainName`, and it runs the pending work before returning. That suits most cases, but when control comes back to the test, the answer has already been handled. A test has no point at which the request is sent and the answer is still outstanding.

That interval is where lifetime mistakes would show. The manager holds its view weakly, and its header promises that an answer arriving after the manager is gone is dropped. A regression in either respect, for example a callback that captures the manager strongly, would not be noticed by a test that goes through `receive`, because both objects survive until `receive` returns.

The scripted HTTP client already has what I need, since a `ScriptedAnswer` carries a `delay` before the answer begins. I could add a delay parameter to `receive`, but its name and its comment both say that the answer is handled before it returns, and a flag that reverses this would be confusing. I prefer to split off the two steps it is made of: `serve` sets the answer at the address and `ask` makes the request. `receive` then calls both and runs the loop as before, so its callers get the same sequence of calls.

On top of these, `askSlowly` serves a JSON answer that is one second away, asks, and settles the loop. The simulated clock stands still until a test moves it, so the request has left and the answer is still pending when `askSlowly` returns. `arrive` moves the clock by that second and settles again, which also lets a page finish loading. No real time passes, so the cases should stay quick and deterministic.

Simply dropping the view between `ask` and the first turn of the loop would be shorter. However, such a test would depend on how much the headless client does inside `send`, and it would not show that the request is really under way. With the delay, the view case can check first that `happened` is empty after the loop has settled, and only then let the view go. This makes the moment of the loss explicit.

Take the page made by `answerOf("text/html", "<b>", "a")`. With `receive`, the request, the answer and the work they cause are over in one call, so a `view_.reset()` can only come before the request or after the answer. With `askSlowly`, `happened()` is empty at first, then `view_.reset()` runs, and `arrive()` leaves exactly `didFail 1002`. The answer `{"Ad":[]}` gives the same single line, because without a view an empty ad is a failure too and is not reported as `emptyAd`.

For a missing manager the expectation is silence. After `manager_.reset()` and `arrive()`, `happened()` has to be empty for both the page and the empty ad. I also compare the sub-type of the view with the value it had just after the manager left. The recorded lines would not reveal a late answer that quietly changes the view, because setting the sub-type is probably not recorded as a line.

A check for silence can pass for the wrong reason, for example if the delayed answer never arrived at all. The manager case therefore ends with a control. A fresh manager that stays alive asks for the same page, and the lines must be the impression request for `a` followed by `didLoad`. If the delay or the clock handling were broken, this last expectation would fail, and the silence before it would no longer be misread. I put the control at the end so that no earlier page stands in a view when the silent cases run.

Both cases loop over two answers, and each round destroys the view or the manager, so each round needs a new pair. `renew` makes a view of 320 by 50 that writes into `lines_`, and then a manager for it with the same delegate table. The view has to come first because the manager is created from it. This repeats the way the fixture probably sets these two members up initially, but leaving the members as they are keeps their order of construction out of this change.

With `serve` and `ask` in place, two other tests no longer need to spell out the load call. The refresh handler in the replaced picture case becomes a call of `ask`, and the transport error of the empty-ad kind goes through `serve`, which forgets the earlier answer just as that test does by hand now. Their expectations are untouched. The comment on `url` names `receive` as the maker of the request, so it has to name `ask` instead, and the description at the top should mention the delayed answers.

@@ -3,8 +3,9 @@
  * answers from memory. Every request the platform sends, every delegate call and every line of the
  * view lands in lines_, in order. receive replaces the answer at the ad address, asks for an ad
  * and runs the pending work; happened takes the lines written since its last call and drops the ad
- * requests themselves. The cases check the sub-type an answer leaves on the view, when impressions
- * are counted, the base of pages, answers without a view, empty ads, and the log.
+ * requests themselves. askSlowly leaves the answer under way until arrive brings it. The cases
+ * check the sub-type an answer leaves on the view, when impressions are counted, the base of pages,
+ * answers without a view or a manager, empty ads, and the log.
  */
 #include <tavo/Runtime.h>
 #include <tavo/SdkErrors.h>
@@ -20,7 +21,7 @@
 
 using Sub = MobileAdSubTypes;
 
-// The address the manager asks for the request that receive makes; answers are registered here.
+// The address the manager asks for the request that ask makes; answers are registered here.
 constexpr const char* url = "http://ads.example/x/sdk/page/@Bottom1";
 
 std::string answerOf(const std::string& type, const std::string& text, const std::string& ping) {
@@ -44,11 +45,8 @@
 
   void receive(const std::string& body, const std::string& mime = "application/json",
                int status = 200) {
-    // Forgetting first lets the new answer replace the earlier one at the same address.
-    platform_.http->forget(url);
-    platform_.http->answer(url,
-                           {.status = status, .headers = {{"Content-Type", mime}}, .body = body});
-    manager_->loadAdWithDomainName({"ads.example/x", "page", "Bottom1", {}, {}});
+    serve({.status = status, .headers = {{"Content-Type", mime}}, .body = body});
+    ask();
     // The request and its answer are handled before receive returns.
     platform_.runLoop->runPending();
   }
@@ -59,6 +57,27 @@
     return lines;
   }
   void settle() { platform_.runLoop->runPending(); }
+  void serve(headless::ScriptedAnswer answer) {
+    // Forgetting first lets the new answer replace the earlier one at the same address.
+    platform_.http->forget(url);
+    platform_.http->answer(url, std::move(answer));
+  }
+  void ask() { manager_->loadAdWithDomainName({"ads.example/x", "page", "Bottom1", {}, {}}); }
+  // When this returns, the request is sent and its answer is a second away.
+  void askSlowly(const std::string& body) {
+    serve({.headers = {{"Content-Type", "application/json"}}, .body = body, .delay = Seconds{1}});
+    ask();
+    settle();
+  }
+  void arrive() {
+    platform_.runLoop->advance(Seconds{1});
+    settle();
+  }
+  // Starts over with a new view and a manager for it.
+  void renew() {
+    view_ = std::make_shared<RecordingAdView>(Rect{0, 0, 320, 50}, lines_);
+    manager_ = XAdManager::create(runtime_.environment(), view_, events_);
+  }
 
   headless::HeadlessPlatform platform_;
   Runtime runtime_{platform_.platform()};
@@ -192,11 +211,38 @@
                                       "GET http://cdn.example/a.png", "didFail 1002"));
 }
 
+TEST_F(AdManagerTest, AnAnswerThatFindsItsViewGoneIsReported) {
+  for (const auto& body : {answerOf("text/html", "<b>", "a"), std::string{R"({"Ad":[]})"}}) {
+    renew();
+    askSlowly(body);
+    EXPECT_THAT(happened(), ElementsAre()) << "the answer is under way";
+    view_.reset();
+    arrive();
+    EXPECT_THAT(happened(), ElementsAre("didFail 1002")) << body;
+  }
+}
+
+TEST_F(AdManagerTest, AnAnswerThatFindsItsManagerGoneIsDropped) {
+  const std::string page = answerOf("text/html", "<b>", "a");
+  for (const auto& body : {page, std::string{R"({"Ad":[]})"}}) {
+    renew();
+    askSlowly(body);
+    manager_.reset();
+    const Sub before = view_->subType;
+    arrive();
+    EXPECT_THAT(happened(), ElementsAre()) << body;
+    EXPECT_EQ(view_->subType, before) << body;
+  }
+  // The same page does arrive where the manager stays.
+  renew();
+  askSlowly(page);
+  arrive();
+  EXPECT_THAT(happened(), ElementsAre("GET http://track.example/a", "didLoad"));
+}
+
 TEST_F(AdManagerTest, APictureThatIsReplacedAtOnceStillCounts) {
   // A refresh asks for another ad at once, which gets the same answer again.
-  onRefresh_ = [this] {
-    manager_->loadAdWithDomainName({"ads.example/x", "page", "Bottom1", {}, {}});
-  };
+  onRefresh_ = [this] { ask(); };
   receive(answerOf("image/png", "", "a"));
   // The impression is sent once for each of the two answers, the first one replaced or not.
   EXPECT_THAT(happened(), Contains("GET http://track.example/a").Times(2)) << "two answers";
@@ -206,10 +252,9 @@
   receive(R"({"Ad":[{"AdType":"text/html","ImpUrl":"http://track.example/i"}]})");
   // A page without text fails like a missing view, with 1002.
   EXPECT_THAT(happened(), ElementsAre("didFail 1002"));
-  platform_.http->forget(url);
   // A transport error of the empty-ad kind is reported as an empty ad rather than as a failure.
-  platform_.http->answer(url, {.error = makeError(SdkError::emptyAd, "Empty.")});
-  manager_->loadAdWithDomainName({"ads.example/x", "page", "Bottom1", {}, {}});
+  serve({.error = makeError(SdkError::emptyAd, "Empty.")});
+  ask();
   settle();
   EXPECT_THAT(happened(), ElementsAre("emptyAd"));
 }
